`vellum help` and `vellum help COMMAND` fail as bad arguments, although many command-line tools accept that spelling. Make them print the general help and the named command's help with status 0, and mention the form in the general usage text, so that users can discover it.

The first word decides what happens. After the check for `--version`, any other first word goes straight to `command_named(words.front())`, and its result goes to `run_command`. The word `help` gets no treatment of its own. The program's commands are check, hit, register, render and unregister, so the lookup probably throws a `UsageError`, which the handler writes after `vellum: `. For the words `help render`, the user therefore gets an error and status 2, although the intent is obvious and the usage text already offers `vellum COMMAND --help` for the same purpose.

I handle `help` in `run_command_line`, just before the command lookup, and leave the answer to a small function, `answer_help`. Making `help` a real `Command` is the other route, but a `Command` is an object with its own details text, options and run function, which is far more than this needs. It would also put `help` among the commands that do the program's actual work. The new function reuses both `print_help` overloads and `command_named`, so the texts cannot drift from those behind `--help`, and an unknown name fails in the same way as an unknown first word.

With the change, `help` alone prints the general help and returns 0, and `help render` prints the help of render and returns 0. The words `help render check` throw a `UsageError` reading `help takes [COMMAND]; try 'vellum --help'`, because silently ignoring the second name would hide a mistake. If `--help` stands anywhere after `help`, the general help is printed, so `help --help` does not look up a command called `--help`. `help help` remains an error, since `help` is not a command with details of its own.

The general usage text gains the line `vellum help [COMMAND]`, so a test that compares that text in full would need the new line. Tests should pin down that `help` gives the same output as `--help`, that `help render` gives the same output as `render --help`, and that an unknown name or a second name after `help` gives status 2 with a message on `err`.

@@ -29,6 +29,7 @@
 {
     out << "usage: vellum COMMAND OPERANDS... [OPTIONS]\n"
            "       vellum COMMAND --help\n"
+           "       vellum help [COMMAND]\n"
            "\n"
            "       vellum --version\n"
            "\n"
@@ -73,6 +74,20 @@
     return count <= names && count + optional >= names;
 }
 
+// Answers "vellum help [COMMAND]" with the texts that --help gives; words are those after "help".
+void answer_help(std::span<const std::string> words, std::ostream& out)
+{
+    // --help wins here too, so it is not looked up as the name of a command.
+    if (words.empty() || asks_for_help(words)) {
+        print_help(out);
+        return;
+    }
+    if (words.size() > 1) {
+        throw UsageError("help takes [COMMAND]; try 'vellum --help'");
+    }
+    print_help(out, command_named(words.front()));
+}
+
 int run_command(const Command& command, std::span<const std::string> words, std::ostream& out, std::ostream& err)
 {
     // Comes before the parsing, so help is shown even when the other words hold unknown options or
@@ -105,6 +120,10 @@
             out << "vellum (VellumServer) " VELLUM_VERSION "\n";
             return 0;
         }
+        if (words.front() == "help") {
+            answer_help(words.subspan(1), out);
+            return 0;
+        }
         return run_command(command_named(words.front()), words.subspan(1), out, err);
     } catch (const UsageError& error) {
         err << "vellum: " << error.what() << '\n';
